When the reference site cannot get its ports, Start gives an error that helps little. It names the whole range but not the port or host that is refused, nor the system's reason. It says 127.0.0.1 or "loopback" even when another listen address is configured. An address this machine cannot use is reported as a lack of free ports, and a base port too high for the whole range gets no message of its own. Make these errors name the real address and cause. The random search should also skip a range with a taken port before any server binds in it.

Start gets its ports in one of two ways. With base_port set to 0 it calls BindFreeRange, otherwise it calls BindAll with the configured base. Both return a bool, and by the time Start writes the error, that bool is all it knows. The fixed-range message can therefore only say that the ports from the first to the last are not all free. Whoever reads it still has to find out which port is the problem and who holds it.

The address in that message is a literal 127.0.0.1, and the message for the random search says loopback ports. BindAll, however, binds on options_.listen_address, which is a configurable field. A benchmark that listens on another address gets an error about an address it never asked for. The fix has to take the text from the options and not from a constant.

There is a worse case on the random path. If the listen address does not belong to any interface, every bind fails whatever the port is. BindFreeRange still goes through all kBindAttempts ranges, which is 40, and Start then reports that no free range was found. The ports are fine and the address is wrong, so the message sends the reader in the wrong direction.

The base port itself is not checked either. BindAll hands base_port plus slot to bind_to_port, whatever the sum is. TCP ports end at 65535, so a base such as 65530 asks for ports that do not exist. What httplib or the resolver makes of such a number is not something I want to depend on. A check before any port of the range is tried is simple and gives a clear answer.

The obvious way to learn the failing port would be for BindAll to return the slot or fill in an error string. BindAll is declared in the class's header, so its signature would have to change there as well. It would also stop at the first refused port, and it would have no reason to report, because bind_to_port only returns a bool here. I would rather ask the system directly, with file-local helpers that need no new member.

The helper at the bottom, PortRefusal, opens a plain socket, applies ExclusivePortOptions, binds, saves errno and closes the socket. Using the same option function as the real listeners matters, because a port in quick reuse after a stop must count as free for both. The probe does not call listen. On Linux, a listener that is already there makes the bind fail, which is the case to detect. A socket that is merely bound with SO_REUSEADDR does not block another site that sets the same option, so parallel tests should not disturb each other by probing.

Above it, RefusalOf resolves the address with getaddrinfo and tries each result until one can be bound. This also allows a host name as the listen address, and as far as I know httplib resolves its bind address in much the same way. If nothing can be bound, the text is the system's message for the last errno. If the address does not resolve at all, the text comes from gai_strerror. An empty string means that the port can be had.

RangeRefusals walks the slots and groups the refused ports by reason. Grouping matters when a second site is started on a base where one is already running, because then every port of the range is refused for the same reason. Repeating the reason behind each port would make the line very long. Each port carries its SlotName in brackets, so a reader sees which host it stands for without counting from the base.

CanListen puts the checks in order from general to specific. It first probes port 0, which lets the system choose any port, so a refusal there almost always concerns the address alone. For the random search, that is all that can be known in advance. For a fixed base it then checks that the whole range fits below the port limit, and only after that probes the ports one by one. Testing the limit before RangeText runs also means that the sum of base and port count is never formed from an absurdly large base.

Two inputs show the difference. kPortCount is twelve, eleven hosts and the control port. Take base_port 18700 on the default address while another program listens on 18711. The present lines give "ports 18700 to 18711 of 127.0.0.1 are not all free". The new lines give the same words followed by ": 18711 (Control): Address already in use". I keep the old wording at the front on purpose, so that a check which looks for that phrase still finds it.

Now take base_port 65530. At present Start goes straight to BindAll, and if a bind fails the error talks about ports 65530 to 65541 not being free, although the last six of them cannot exist. With the new check the error says that base port 65530 is not between 1 and 65524, the last with room for 12 ports. The limit follows from 65535 minus 12 plus 1. A negative base gets the same kind of message, while 0 keeps its meaning of a random range.

The random search gains something too. Today BindAll binds the lower ports of a picked range before it meets the taken one, then drops those servers and fails. I believe httplib closes a bound socket only when a running listener is stopped, so dropped servers may keep their ports occupied; that should be checked against the bundled version. Probing the range first avoids the question in the ordinary case, because no httplib server is created for a range that has a refused port. The number of attempts and the bounds of the random pick stay as they are.

A probe cannot reserve a port, so another process may still take one between the probe and the real bind. That is why BindAll keeps its own failure path, and why Start keeps a message for it. This message has the range and the real address but no port, since nothing reliable is known about it by then. Probing again just to fill in the detail could find every port free and contradict the failure. On the random path, losing a port in this way only costs one attempt.

A test should occupy one port of a chosen range, start a site on that base and expect false, with an error containing that port, its slot name and the configured address. Another should start with base_port 0 on an address the machine does not have and expect the address to be blamed, not a missing range. A third should use 65530 and look for 65524 in the text. It is also worth starting a site on the occupied base again once the other listener is closed, since a failed probe must leave no port behind. The fixtures already print error when Start fails, so they benefit without any change.

@@ -1,9 +1,14 @@
 #include "site/server/reference_site.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "site/server/endpoints.h"
 #include "site/server/reply_writer.h"
@@ -16,6 +21,7 @@
 constexpr int kFirstRandomPort = 20000;
 constexpr int kLastRandomPort = 60000;
 constexpr int kBindAttempts = 40;
+constexpr int kHighestPort = 65535;
 constexpr std::size_t kThreadsPerHost = 6;
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
 
@@ -25,6 +31,91 @@
 void ExclusivePortOptions(socket_t sock) {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// The errno with which the system refuses a port; 0 when the port can be had. The probe
+// only binds, with the options of the real listeners: a listener already there makes that
+// fail, and a socket that never listens does not hinder another site.
+int PortRefusal(const addrinfo& where) {
+    const int sock = ::socket(where.ai_family, where.ai_socktype, where.ai_protocol);
+    if (sock < 0)
+        return errno;
+    ExclusivePortOptions(sock);
+    const int refusal = ::bind(sock, where.ai_addr, where.ai_addrlen) == 0 ? 0 : errno;
+    ::close(sock);
+    return refusal;
+}
+
+// Why `port` of `address` cannot be listened on; empty when it can.
+std::string RefusalOf(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failure =
+        ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (failure != 0)
+        return ::gai_strerror(failure);
+    int refusal = 0;
+    for (const addrinfo* where = found; where != nullptr; where = where->ai_next) {
+        refusal = PortRefusal(*where);
+        if (refusal == 0)
+            break;
+    }
+    ::freeaddrinfo(found);
+    return refusal == 0 ? std::string() : std::generic_category().message(refusal);
+}
+
+// The ports of a site's range that cannot be listened on, grouped by reason, such as
+// "18700 (MainSite), 18711 (Control): Address already in use"; empty when all can.
+std::string RangeRefusals(const std::string& address, int base_port) {
+    std::map<std::string, std::string> ports_by_reason;
+    for (int slot = 0; slot < kPortCount; ++slot) {
+        const std::string reason = RefusalOf(address, base_port + slot);
+        if (reason.empty())
+            continue;
+        std::string& ports = ports_by_reason[reason];
+        if (!ports.empty())
+            ports += ", ";
+        ports += std::to_string(base_port + slot) + " (" + SlotName(slot) + ")";
+    }
+    std::string text;
+    for (const auto& [reason, ports] : ports_by_reason) {
+        if (!text.empty())
+            text += "; ";
+        text += ports + ": " + reason;
+    }
+    return text;
+}
+
+std::string RangeText(const SiteOptions& options) {
+    return "ports " + std::to_string(options.base_port) + " to " +
+           std::to_string(options.base_port + kPortCount - 1) + " of " + options.listen_address;
+}
+
+// Whether the listen address and, unless a free range is to be found, every port of the
+// fixed range can be listened on; `error` says what is refused and why.
+bool CanListen(const SiteOptions& options, std::string& error) {
+    // Port 0 is any port: a refusal is about the address.
+    const std::string address_refusal = RefusalOf(options.listen_address, 0);
+    if (!address_refusal.empty()) {
+        error = "cannot listen on " + options.listen_address + ": " + address_refusal;
+        return false;
+    }
+    if (options.base_port == 0)
+        return true;
+    constexpr int kHighestBasePort = kHighestPort - kPortCount + 1;
+    if (options.base_port < 1 || options.base_port > kHighestBasePort) {
+        error = "base port " + std::to_string(options.base_port) + " is not between 1 and " +
+                std::to_string(kHighestBasePort) + ", the last with room for " +
+                std::to_string(kPortCount) + " ports";
+        return false;
+    }
+    const std::string refusals = RangeRefusals(options.listen_address, options.base_port);
+    if (refusals.empty())
+        return true;
+    error = RangeText(options) + " are not all free: " + refusals;
+    return false;
 }
 
 // Waits as a delayed reply does; false when the site stops or the host goes down first.
@@ -102,13 +193,14 @@
         return false;
     }
     stop_.Reset();
+    if (!CanListen(options_, error))
+        return false;
     const bool bound = options_.base_port == 0 ? BindFreeRange() : BindAll(options_.base_port);
     if (!bound) {
         error = options_.base_port == 0
-                    ? "no free range of " + std::to_string(kPortCount) + " loopback ports found"
-                    : "ports " + std::to_string(options_.base_port) + " to " +
-                          std::to_string(options_.base_port + kPortCount - 1) +
-                          " of 127.0.0.1 are not all free";
+                    ? "no free range of " + std::to_string(kPortCount) + " ports found on " +
+                          options_.listen_address
+                    : RangeText(options_) + " are not all free";
         return false;
     }
     urls_ = std::make_unique<SiteUrls>(addresses_);
@@ -172,6 +264,7 @@
     for (int slot = 0; slot < kPortCount; ++slot) {
         auto server = std::make_unique<httplib::Server>();
         server->set_socket_options(ExclusivePortOptions);
+        // The range was probed just before; this fails for a port lost since then.
         if (!server->bind_to_port(options_.listen_address, base_port + slot)) {
             servers_.clear();
             return false;
@@ -186,7 +279,9 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> pick(kFirstRandomPort, kLastRandomPort);
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
-        if (BindAll(pick(random)))
+        const int base_port = pick(random);
+        // Probed first: BindAll would bind the ports below a taken one before failing.
+        if (RangeRefusals(options_.listen_address, base_port).empty() && BindAll(base_port))
             return true;
     }
     return false;
